When the universe-block reader returns all its records at once, it sizes the record list by counting every value in each block's ID column down to the last row of the sheet. The records themselves stop at the first two consecutive empty rows. Notes or other tables below a block therefore reserve room for records that never come, and their rows are walked for nothing. Sizing should cover only rows inside the block that have both an ID and an address value, and the rule for where a block ends should be stated once. Records, their order and the blocks must stay the same.

A full read goes over each block twice. `record_bound` walks it to find out how much to reserve for `result.records`, and `walk_blocks` walks it again to make the records. Both use `walk_down`, which hands over the two cells of every row and carries on for as long as the visitor returns true.

The trouble is that the two visitors disagree about where a block ends. The lambda in `walk_blocks` keeps a `gap` flag and returns false on the second row in a row that is empty in both columns. The lambda in `record_bound` always returns true, so it runs to `ws.row_count()` and counts each non-empty ID cell on the way. The number is a valid upper bound, but it includes everything that stands in that column below the block.

Take a block with "Spot" and "16ch" in row 10, ID 1 at address 1 in row 11, ID 2 at address 17 in row 12, and rows 13 and 14 empty. Below that, the same column holds 500 lines of notes. The record walk stops at row 14 and gives two records. The present bound is 503: the header row, the two data rows and the 500 notes. An `AddressRecord` holds three strings besides its numbers, so reserving about five hundred of them for two is plain waste, and the waste grows with whatever the sheet keeps below the block.

The cause is that the end-of-block rule lives inside one visitor instead of in the walk. I could copy the `gap` flag into `record_bound`, but then the rule would stand in two places, and a later change to one of them could quietly make the bound too small or too large again. The rule is a property of the block, so it belongs in the function that walks the block.

I therefore let the walk own it, under the name `walk_rows`. It passes over a row that is empty in both columns, returns at the second such row in succession, and calls `visit` only for rows that hold something. The visitor no longer has to return a bool, because neither of the two uses has any other reason to stop early. The flag is declared outside the batch loop, so two empty rows that fall on either side of a 256-row batch boundary still end the block.

With the walk ending by itself, `record_bound` also stops asking `ws.column` for batches past the one in which the block ends. In the example, the rows of notes that lie in later batches are not fetched at all. Those that share the first batch are still copied into the arrays, but they are never visited.

I also tighten what is counted. A record needs `parse_tamsa_data_row` to succeed, which takes a whole number from both cells, and `read_whole_number` gives nullopt for a cell with no value. A row with an ID but no address can therefore never become a record, and the bound now requires both cells to be non-empty. In the example the bound becomes 3, for the header row and the two data rows, against two records.

I considered making the count exact by running the same parsing in both passes. That would build a trimmed type name for every channel header and convert every number twice, only to save one slot per header row. An upper bound is all that `reserve` needs, so the sizing pass keeps to the cheap emptiness checks. Letting the vector grow without a first pass is no better, because growing would hold the old and the new copy together, which is exactly what the reservation is there to avoid.

Once the gap handling leaves the lambda in `walk_blocks`, what remains is still two jobs in one: remembering the current channel header and filling a record. I move both into a small class, `RecordMaker`, with `start_block` and `take_row` as its interface. `walk_blocks` then reads as what it is, a loop over the blocks that feeds rows to the maker.

The state needs care at block boundaries. Today `current` is declared inside the block loop, so a block that begins with data rows before any header yields nothing for them, even if the previous block ended under "Spot". `start_block` clears `type_name_` to keep that. A header whose type name is empty also suppresses the rows below it today, through `current->first.empty()`. Storing the empty name and testing `type_name_.empty()` covers both cases with one condition.

I use one maker for all blocks instead of one per block, because the present code also keeps a single `AddressRecord` across the whole loop. A sink may move the strings out, so `hand_over` assigns every field again before each call. A sink that leaves them alone lets the strings reuse their room. The maker holds only a pointer to the block, which is safe because `blocks` outlives the loop and is passed as a const reference.

The raw fixture name is the type name, a blank and the ID. Today the name and the blank are appended anew for each record. I build that prefix once when a header arrives, as `name_prefix_`, and add only the digits per record. For ID 2 under "Spot" both ways give "Spot 2", with `channel_count` 16 and `address` 17.

The public functions keep their signatures, so nothing changes for callers. The read command hands over a sink and the load run takes the whole result, and both get the same records in the same order. The one thing a caller could observe is a smaller capacity on `records` when a sheet has rows without an address or content below its blocks. The opening comment on the layout, the comments on the walk and the bound, and the one at the `reserve` call need to say where a block now stops.

A test should pin the rule from both sides. One case has a single empty row inside a block with a further data row below it, and expects that row's record. Another has two empty rows followed by rows that would parse as data, and expects none of them. A third puts the two empty rows across a batch boundary, that is at rows 265 and 266, since the first batch covers rows 10 to 265. I would also check a second block that starts with data rows before its own header. Capacity is not worth asserting exactly, because `reserve` may give more than it is asked for.

@@ -1,5 +1,5 @@
 // The universe-block layout: blocks of two columns side by side, found from rows 7 to 9, each
-// walked down from row 10.
+// walked down from row 10 until two empty rows in a row end it.
 
 #include <algorithm>
 #include <array>
@@ -89,71 +89,107 @@
 
 namespace {
 
-// Calls `visit(id, addr)` for the block's two cells of every row from the first block row down,
-// while it returns true.
+// Calls `visit(id, addr)` for the block's two cells of every row of the block that holds a value
+// in either column, from the first block row down. One row empty in both columns is a gap inside
+// the block and is passed over; two in a row end the block, and what stands below them is no
+// part of it. Every walk of a block goes through here, so that all of them end at the same row.
 template <class Visit>
-void walk_down(const xlsx::Sheet& ws, const UniverseBlock& block, Visit visit) {
+void walk_rows(const xlsx::Sheet& ws, const UniverseBlock& block, Visit visit) {
   constexpr std::size_t kBatch = 256;
   std::array<xlsx::Cell, kBatch> ids;
   std::array<xlsx::Cell, kBatch> addresses;
   const std::size_t rows = ws.row_count();
+  bool gap = false;  // the row above was empty in both columns
   for (std::size_t from = kFirstBlockRow - 1; from < rows; from += kBatch) {
     const std::size_t count = std::min(kBatch, rows - from);
     ws.column(static_cast<std::size_t>(block.id_col - 1), from, count, ids.data());
     ws.column(static_cast<std::size_t>(block.addr_col - 1), from, count, addresses.data());
     for (std::size_t i = 0; i < count; ++i) {
-      if (!visit(ids[i], addresses[i])) return;
-    }
-  }
-}
+      if (ids[i].empty() && addresses[i].empty()) {
+        if (gap) return;
+        gap = true;
+        continue;
+      }
+      gap = false;
+      visit(ids[i], addresses[i]);
+    }
+  }
+}
+
+// Makes records from the rows of blocks: start a block, then take its rows from the top down.
+// Each record goes to the sink as soon as its row is taken.
+class RecordMaker {
+ public:
+  explicit RecordMaker(const RecordSink& sink) : sink_(sink) {}
+
+  // `block` must stay alive while its rows are taken. The channel header of the block before
+  // does not carry over.
+  void start_block(const UniverseBlock& block) {
+    block_ = &block;
+    type_name_.clear();
+  }
+
+  void take_row(const xlsx::Cell& id_val, const xlsx::Cell& addr_val) {
+    if (auto header = parse_tamsa_channel_header(id_val, addr_val)) {
+      start_type(std::move(header->first), header->second);
+      return;
+    }
+    // No channel header yet, or one without a type name: the row belongs to no fixture type.
+    if (type_name_.empty()) return;
+    if (const auto data = parse_tamsa_data_row(id_val, addr_val)) {
+      hand_over(data->first, data->second);
+    }
+  }
+
+ private:
+  void start_type(std::string type_name, std::int64_t channel_count) {
+    type_name_ = std::move(type_name);
+    name_prefix_.assign(type_name_).append(" ");
+    channel_count_ = channel_count;
+  }
+
+  // Fills every field anew, since the sink may have moved the last contents out.
+  void hand_over(std::int64_t id, std::int64_t address) {
+    char id_text[24];
+    const auto id_end = std::to_chars(id_text, id_text + sizeof id_text, id).ptr;
+    record_.fixture_name_raw.assign(name_prefix_)
+        .append(id_text, static_cast<std::size_t>(id_end - id_text));
+    record_.type_name.assign(type_name_);
+    record_.channel_count = channel_count_;
+    record_.fixture_id = id;
+    record_.universe = block_->universe;
+    record_.address = address;
+    record_.position.assign(block_->position_label);
+    sink_(record_);
+  }
+
+  const RecordSink& sink_;
+  const UniverseBlock* block_ = nullptr;
+  std::string type_name_;    // of the last channel header; empty while rows make no records
+  std::string name_prefix_;  // the type name and a blank, which the fixture ID follows
+  std::int64_t channel_count_ = 0;
+  AddressRecord record_;
+};
 
 // Every record of the blocks, in block order and down each block.
 void walk_blocks(const xlsx::Sheet& ws, const std::vector<UniverseBlock>& blocks,
                  const RecordSink& sink) {
-  AddressRecord record;
+  RecordMaker maker(sink);
   for (const UniverseBlock& block : blocks) {
-    std::optional<std::pair<std::string, std::int64_t>> current;
-    bool gap = false;  // the row above was empty in both columns
-    walk_down(ws, block, [&](const xlsx::Cell& id_val, const xlsx::Cell& addr_val) {
-      if (id_val.empty() && addr_val.empty()) {
-        // One empty row is a gap inside the block; two in a row end it.
-        if (gap) return false;
-        gap = true;
-        return true;
-      }
-      gap = false;
-      if (auto header = parse_tamsa_channel_header(id_val, addr_val)) {
-        current = std::move(header);
-        return true;
-      }
-      if (!current || current->first.empty()) return true;
-      if (const auto data = parse_tamsa_data_row(id_val, addr_val)) {
-        char id_text[24];
-        const auto id_end = std::to_chars(id_text, id_text + sizeof id_text, data->first).ptr;
-        record.fixture_name_raw.assign(current->first)
-            .append(" ")
-            .append(id_text, static_cast<std::size_t>(id_end - id_text));
-        record.type_name.assign(current->first);
-        record.channel_count = current->second;
-        record.fixture_id = data->first;
-        record.universe = block.universe;
-        record.address = data->second;
-        record.position.assign(block.position_label);
-        sink(record);
-      }
-      return true;
+    maker.start_block(block);
+    walk_rows(ws, block, [&maker](const xlsx::Cell& id_val, const xlsx::Cell& addr_val) {
+      maker.take_row(id_val, addr_val);
     });
   }
 }
 
-// At least as many as the records: every record takes a value in its block's ID column below
-// the universe row.
+// At least as many as the records: every record takes a row of its block with a value in both
+// columns. Channel headers are counted too, which spares parsing the cells twice.
 std::size_t record_bound(const xlsx::Sheet& ws, const std::vector<UniverseBlock>& blocks) {
   std::size_t bound = 0;
   for (const UniverseBlock& block : blocks) {
-    walk_down(ws, block, [&bound](const xlsx::Cell& id_val, const xlsx::Cell&) {
-      if (!id_val.empty()) ++bound;
-      return true;
+    walk_rows(ws, block, [&bound](const xlsx::Cell& id_val, const xlsx::Cell& addr_val) {
+      if (!id_val.empty() && !addr_val.empty()) ++bound;
     });
   }
   return bound;
@@ -166,7 +202,8 @@
   const xlsx::Sheet ws = xlsx::Workbook::open(excel_path, options).sheet(sheet_name);
   TamsaResult result;
   result.blocks = find_tamsa_blocks(ws);
-  // Room for every record at once: growing would hold the old and the new copy together.
+  // Room for every record at once: growing would hold the old and the new copy together. What
+  // stands below the end of a block asks for no room.
   result.records.reserve(record_bound(ws, result.blocks));
   walk_blocks(ws, result.blocks,
               [&](AddressRecord& record) { result.records.push_back(std::move(record)); });
